The tests of the year banner pin down only the upper limit of the accepted years: 1899 is refused, but 1900 is not tried, so a lower limit that is off by one would pass. They also don't cover a row dated 29 February when the year given has no such day. Both should be checked, since a wrong year ends up in the user's records.

The table in yearField_data() tries 1899, 2201 and 2200, and its comment says that this fixes the upper limit exactly. That is accurate, and it also shows the gap: the lower limit has a refused value but no accepted neighbour. AppModel::setYear() documents the range as 1900-2200, so 1900 is a valid year. If the banner accepted years only from 1901 on, the 1899 case would still pass and nothing in the table would notice.

A row "1900" with enabled set to true closes that gap. The values at both ends are then paired, 1899 with 1900 and 2201 with 2200, and the comment has to say so, because its claim about the upper limit alone would be too weak. No new code is needed in yearField(), which takes every row of the table through the same checks. For an accepted text its last check expects one step on the undo stack, so 1900 has to produce that step as well as enable the button.

The second gap concerns the dates rather than the text. ReviewStatement::setYear() gives a year only to the rows whose day exists in it, while the fixture's row() dates each row 5 March 2024, a day that every year has. With such rows a valid year settles everything, so the partial outcome needs a row with a different day. I don't want to put this into the table, because its enabled column describes whether the text is accepted, and here the text is accepted although one row stays without a year. A separate test states that more clearly.

In that test the first row moves to 29 February and the second stays on 5 March. With 2023 the button is enabled and no beep is expected, but yearUnknownCount() goes to 1 and not to 0, the first row keeps its note, and the banner stays visible because there is still something to settle. The change to the other row counts as one undo step. With 2020, a leap year, the count goes to 0, the banner disappears and the undo stack holds two steps. I choose 2020 over 2024 because 2024 is already the year stored in the row's date, and a year that differs from it makes the second step a plain change of date.

The test presses setButton(), since that is the control the user sees; it probably runs the same setYear() of the banner as Return does. It sets the field's text again before the second press, so it does not depend on what the field holds after a partial success. I also leave out the banner's title for a single remaining row, because its exact wording is a separate matter. I compare the note with == inside QVERIFY, which is enough to show which of the two rows was left. No new include is needed, as Day comes with the review headers.

@@ -280,10 +280,11 @@
     void yearField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        // 1899 and 2201 are refused and 2200 is accepted, which fixes the upper limit exactly. A
-        // leading plus sign passes, a space between the digits doesn't, and 30 digits would
-        // overflow an int and must be refused rather than wrapped into some year.
+        // 1899 and 2201 are refused while 1900 and 2200 are accepted, which fixes both limits
+        // exactly. A leading plus sign passes, a space between the digits doesn't, and 30 digits
+        // would overflow an int and must be refused rather than wrapped into some year.
         QTest::newRow("1899") << "1899" << false;
+        QTest::newRow("1900") << "1900" << true;
         QTest::newRow("2201") << "2201" << false;
         QTest::newRow("20 00") << "20 00" << false;
         QTest::newRow("empty") << "" << false;
@@ -308,6 +309,33 @@
         QCOMPARE(pane.beeps, enabled ? 0 : 1);
         QCOMPARE(pane.model->selected()->yearUnknownCount(), enabled ? 0 : 2);
         QCOMPARE(pane.undo.count(), enabled ? 1 : 0);
+    }
+
+    // A year without a row's day leaves that row as it was, and the banner up for it.
+    void leapDayWaitsForALeapYear() {
+        ReviewStatement s = undated();
+        // 2023 has no 29 February, while the other row's 5 March is in every year.
+        s.accounts[0].rows[0].date = Day{2024, 2, 29};
+        Pane pane({s});
+        YearBanner *banner = pane.view.yearBanner();
+        banner->yearField()->setText(QStringLiteral("2023"));
+        // The year itself is a good one, so it is neither refused nor beeped at.
+        QVERIFY(banner->setButton()->isEnabled());
+        banner->setButton()->click();
+        settle();
+        QCOMPARE(pane.beeps, 0);
+        QCOMPARE(pane.model->selected()->yearUnknownCount(), 1);
+        QVERIFY(pane.row(0).dateNote == yearUnknown);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(pane.undo.count(), 1);
+
+        // A leap year settles the row that was left, as a step of its own.
+        banner->yearField()->setText(QStringLiteral("2020"));
+        banner->setButton()->click();
+        settle();
+        QCOMPARE(pane.model->selected()->yearUnknownCount(), 0);
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(pane.undo.count(), 2);
     }
 
     void typedYearSurvivesOtherChanges() {
